When a board answer differs from its recording, the failure gives the request text, a byte offset and a short excerpt of both texts. In a long answer that does not say which field changed, and where the same request is sent more than once, its text does not say which answer is meant. The failure should also name the line of the recording and the place inside the answer as a JSON pointer, and say so when only the spelling differs or a text is not JSON. Which answers pass must not change.

The comparison loop checks `want[i] != answers[i]` on whole lines, and on a mismatch it prints `kRequests[i]` followed by the result of `first_difference`. That result consists of the offset of the first differing byte and up to 200 bytes of each text, starting at most 80 bytes before the difference. The check itself is exact and should stay as it is. What is weak is what a person learns from it when it fails.

The first gap is the location inside the answer. A board answer is a single line of JSON, and one that covers many sources is probably long. An excerpt from the middle of such a line may show that a title or a number changed, but not which task or source it belongs to, because the enclosing keys can lie far before the excerpt. The reader then has to open the recording and count brackets up to the byte offset.

The second gap is the location inside the recording. The same request text can be sent several times, for example before and after some mutations, and the failure prints only that text. Two failures for two such requests carry the same first line, although they concern different states of the project. The loop index already identifies the answer, and `i + 1` is the line of the recording that holds it, so printing that number closes this gap at no cost.

For the place inside the answer I want a JSON pointer. The project's JSON header already defines `json::pointer` with RFC 6901 rules, so the notation is known here, and a reported place can be pasted into any tool that reads pointers. The same header offers `json::parse`, a structural `operator==` and objects that keep their members in document order. A small recursive walk over two parsed values is therefore enough, and no further library is needed.

An alternative is to derive the path from the byte offset, by scanning the recorded text and tracking brackets and strings. That would amount to a second, partial JSON reader inside a test, with its own mistakes around escapes. The parsed values also carry line and column positions, but finding the value at a given offset still needs a walk, and it would look at only one of the two texts. Comparing the two trees is shorter and covers missing and additional elements in a natural way.

I also keep the byte comparison as the only judge of success. Comparing parsed values instead would be a weaker check, since two texts can hold equal values and still differ in whitespace or escapes. Parsing happens only inside `first_difference`, which the loop calls after a mismatch is established. If the texts differ but the trees are equal, the report says "same values, written differently", which tells the reader at once to look at the writer and not at the board logic.

The walk, `differing_pointer`, returns nothing for equal values and an empty pointer when the two values themselves differ, for example two different strings or an array against an object. For two arrays it descends into the first unequal pair of elements. If all shared elements are equal, the arrays have different lengths, and the index just past the shorter one is the answer. Objects work the same way by position, because member order is part of what the recording fixes. If the keys at one position differ, the recorded key is named, since that is the one the reader can look up in the recording.

Take a recorded text that begins with `{"tasks":[{"id":"a","done":false},{"id":"b","done":true}]` and a current text in which the second id is `c`. The present lines report "at byte 41" and then both excerpts from the start of the text, because 41 is not above 80. With the new lines the same mismatch reads "at byte 41 (/tasks/1/id)", followed by the same excerpts. In this short text the gain is small, but in a long one the pointer still names the element when the excerpt no longer shows where it sits.

Keys need some care, because a key can itself contain a slash, as a source path such as `s07/MIRL.md` does. Left as it is, the slash would read as one more step of the pointer. RFC 6901 writes "~" as "~0" and "/" as "~1", and the tilde has to be replaced first, otherwise the tilde of a fresh "~1" would be escaped again. Two nested calls of `replace_all` do this in the right order, and the example key becomes `s07~1MIRL.md`.

An answer may also be no valid JSON at all, for instance if the program writes a truncated line. The report must not dereference a failed parse in that case, because the failure it should explain would be lost in a crash. `place_of_difference` therefore names the side that does not parse and adds the parser's own message. When both fail it names the recorded one, since a damaged recording has to be repaired before anything else can be judged. An empty pointer would look like a missing value in the output, so it is written as "the whole answer".

The reporting code normally runs only when something is already wrong, so an error in it would go unnoticed until the moment it is needed. I want a separate small test that feeds it fixed texts. It should pin a changed nested value, a key with a slash, a shorter array, an additional member, a renamed member, a different kind at the top, a pure spelling difference and a truncated text. It should also pin how `first_difference` joins offset and pointer: `[1,2]` against `[1,3]` begins with "at byte 3 (/1)".

The comment at the top explains how the answers are compared, so it should also say what a mismatch shows. The walk needs `std::min` and `std::optional`, hence `<algorithm>` and `<optional>`. The failure in the loop stays non-fatal, so one run still lists all differing answers. The recording keeps its format, and no answer that passes today can fail, because the condition that decides it is the same.

@@ -4,15 +4,19 @@
 // whose frontmatter is broken) is built, a fixed list of requests is sent, and
 // every answer line is compared with the recording in
 // fixtures/board_answers.jsonl. The scratch folder is written as /fixture.
+// A mismatch is reported with its line in the recording, the first differing
+// byte and the place in the answer as a JSON pointer (RFC 6901).
 //
 // Speed work on the board commands must leave these bytes alone. To record
 // them afresh (only when an answer is meant to change), run
 // tests/record-board-answers.sh.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -240,7 +244,48 @@
   return lines;
 }
 
-// The first differing byte with a little context either side.
+// Where two values first differ, in document order, as a JSON pointer. "" stands for the values
+// themselves; no result means that they are equal.
+std::optional<std::string> differing_pointer(const json::Value& want, const json::Value& got) {
+  if (want == got) return std::nullopt;
+  if (want.is_array() && got.is_array()) {
+    const auto& w = want.as_array();
+    const auto& g = got.as_array();
+    const std::size_t common = std::min(w.size(), g.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (const auto below = differing_pointer(w[i], g[i])) return "/" + std::to_string(i) + *below;
+    }
+    // One array goes on where the other ends.
+    return "/" + std::to_string(common);
+  }
+  if (want.is_object() && got.is_object()) {
+    const auto& w = want.members();
+    const auto& g = got.members();
+    const std::size_t common = std::min(w.size(), g.size());
+    // A key may be a source path; its slashes must not read as steps of the pointer.
+    const auto step = [](const std::string& key) { return "/" + replace_all(replace_all(key, "~", "~0"), "/", "~1"); };
+    for (std::size_t i = 0; i < common; ++i) {
+      // Member order counts. Where the keys differ, the recorded one is named.
+      if (w[i].first != g[i].first) return step(w[i].first);
+      if (const auto below = differing_pointer(w[i].second, g[i].second)) return step(w[i].first) + *below;
+    }
+    return step((w.size() > common ? w : g)[common].first);
+  }
+  return "";
+}
+
+// The place of the difference in words a failure can show, for two texts that are not the same.
+std::string place_of_difference(const std::string& want, const std::string& got) {
+  const auto w = json::parse(want);
+  if (!w) return "the recorded answer is not JSON: " + w.error().message();
+  const auto g = json::parse(got);
+  if (!g) return "the answer now is not JSON: " + g.error().message();
+  const auto place = differing_pointer(*w, *g);
+  if (!place) return "same values, written differently";
+  return place->empty() ? "the whole answer" : *place;
+}
+
+// The first differing byte and its place in the answer, with a little context either side.
 std::string first_difference(const std::string& want, const std::string& got) {
   // If one text is the beginning of the other, i stops at the shorter length and the difference is
   // the missing rest.
@@ -249,8 +294,25 @@
   // The excerpt starts up to 80 bytes earlier: a difference at byte 100 shows 200 bytes from byte
   // 20. The start is never past i, which lies within both texts, so substr cannot throw.
   const std::size_t from = i > 80 ? i - 80 : 0;
-  return "at byte " + std::to_string(i) + "\n  recorded: …" + want.substr(from, 200) + "\n  now:      …" +
-         got.substr(from, 200);
+  return "at byte " + std::to_string(i) + " (" + place_of_difference(want, got) + ")\n  recorded: …" +
+         want.substr(from, 200) + "\n  now:      …" + got.substr(from, 200);
+}
+
+TEST(BoardAnswers, ADifferenceIsReportedWithItsPlace) {
+  const std::string want =
+      R"({"tasks":[{"id":"a","done":false},{"id":"b","done":true}],"notes":{"s07/MIRL.md":1}})";
+  const auto place = [&](std::string_view from, std::string_view to) {
+    return place_of_difference(want, replace_all(want, from, to));
+  };
+  EXPECT_EQ(place(R"("id":"b")", R"("id":"c")"), "/tasks/1/id");
+  EXPECT_EQ(place("1}}", "2}}"), "/notes/s07~1MIRL.md");
+  EXPECT_EQ(place(R"(,{"id":"b","done":true})", ""), "/tasks/1");
+  EXPECT_EQ(place("false", R"(false,"due":null)"), "/tasks/0/due");
+  EXPECT_EQ(place("notes", "names"), "/notes");
+  EXPECT_EQ(place(want, "null"), "the whole answer");
+  EXPECT_EQ(place(R"("id":"b")", R"("id": "b")"), "same values, written differently");
+  EXPECT_TRUE(place_of_difference(want, want.substr(0, 20)).starts_with("the answer now is not JSON: "));
+  EXPECT_TRUE(first_difference("[1,2]", "[1,3]").starts_with("at byte 3 (/1)\n"));
 }
 
 TEST(BoardAnswers, AnswersMatchTheRecording) {
@@ -283,7 +345,11 @@
   ASSERT_EQ(want.size(), kRequests.size()) << "recording " << recording << " does not match the request list";
   for (std::size_t i = 0; i < want.size(); ++i) {
     // The failure is not fatal, so one run lists every answer that differs, each with its request.
-    if (want[i] != answers[i]) ADD_FAILURE() << kRequests[i] << "\n" << first_difference(want[i], answers[i]);
+    // Some requests are sent several times with the same text, so the line number tells them apart.
+    if (want[i] != answers[i]) {
+      ADD_FAILURE() << "line " << i + 1 << " of the recording: " << kRequests[i] << "\n"
+                    << first_difference(want[i], answers[i]);
+    }
   }
 }
 
